When a CaskDecodingThread is destroyed while a piece of work has begun but is waiting on something other than a transfer, such as a timer, the call never ends: its caller gets neither a value nor an error and waits forever. Such a call should end with CancellationError, as calls still queued already do, so that shutting down leaves no caller hanging. Work that ends by itself keeps its own outcome.

The work given to CaskDecodingThread is a function returning a QCoro::Task, so it may suspend on anything, not just on a network reply. The destructor quits the thread, waits for it and then resets context_. That covers calls still queued: their lambdas go with the context, the last reference to the QueuedCall goes with them, and ~QueuedCall sets CancellationError. The destructor is also documented to abort transfers under way, which lets their work finish. Work that has begun and waits on something else is covered by neither. The coroutine frame of complete holds the shared_ptr to the call, and no event loop is left to resume that frame. ~QueuedCall therefore never runs, and the future stays unfinished.

I want the context's destruction to end those calls too, since that is already the moment when queued calls are cancelled. In complete, before the co_await, I connect the context's destroyed signal to a lambda that runs the call with an operation throwing CancellationError. QueuedCall::run turns that into the future's exception and finishes it. Once the work has ended, complete disconnects the lambda before it hands over the outcome. The alternative is a list of unfinished calls kept in the class, which needs a new member and its own removal code. The signal connection does the same bookkeeping per call, and the only extra thing complete needs is the context pointer, which start already has.

The timing matters. Cancelling as soon as the loop ends could overtake a transfer that is just being aborted and replace its error. context_.reset() comes after thread_.wait(), so any work that could still finish on the thread has already done so, disconnected and delivered its own result. The destructor runs on another thread than the one that made the connection, but the wait orders the two, so there is no race. I make the connection direct, because a queued one would need the loop that has ended.

Take work that awaits a 60-second timer, with the object destroyed after one second. At present the timer never fires, the future never finishes, and the caller waits without end. With the connection in place, the reset emits destroyed and the caller gets CancellationError. Now take work that returns a list of two casks while the thread is alive. Both before and after, the future gets those two casks, because the connection is gone before call->run(outcome). The suspended frame itself is still not freed in the first case; what changes is that nobody waits on it any more.

The comment in the destructor speaks only of queued calls, so it has to mention the ones that have begun as well. A test should start work that signals it has begun and then awaits a long timer, destroy the object, and expect CancellationError from the awaited task. A second check should confirm that an aborted transfer still reports its own failure and not a cancellation.

@@ -24,10 +24,29 @@
     co_return future.takeResult();
 }
 
-// Runs a started task to its end on its own thread, handing the outcome to the call.
+// Ends the call as cancelled when the context goes while the call's work
+// still waits (on a timer, say, which cannot fire once the thread's loop has
+// ended), so that its caller hears of it. To be disconnected once the work
+// has ended by itself.
 template <typename T>
-QCoro::Task<> complete(std::shared_ptr<QueuedCall<T>> call, CaskDocumentDecoder* decoder, QCoro::Task<T> task)
+QMetaObject::Connection cancelWithContext(QObject* context, std::shared_ptr<QueuedCall<T>> call)
 {
+    return QObject::connect(
+        context, &QObject::destroyed, context,
+        [call = std::move(call)] {
+            auto cancelled = []() -> T { throw CancellationError(); };
+            call->run(cancelled);
+        },
+        Qt::DirectConnection);
+}
+
+// Runs a started task to its end on its own thread, handing the outcome to
+// the call; a task that has not ended when the context goes is cancelled.
+template <typename T>
+QCoro::Task<> complete(QObject* context, std::shared_ptr<QueuedCall<T>> call, CaskDocumentDecoder* decoder,
+                       QCoro::Task<T> task)
+{
+    const QMetaObject::Connection cancellation = cancelWithContext(context, call);
     std::optional<T> value;
     std::exception_ptr failure;
     try {
@@ -35,6 +54,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    QObject::disconnect(cancellation);
     // The body and the transfer's buffers were freed on this thread, into its
     // own heap arena, which the allocator does not give back by itself.
     decoder->releaseLargeBuffers();
@@ -53,7 +73,8 @@
     auto call = std::make_shared<QueuedCall<T>>();
     QFuture<T> future = call->future();
     QMetaObject::invokeMethod(
-        context, [call, decoder, work = std::move(work)]() mutable { complete(call, decoder, work()); },
+        context,
+        [context, call, decoder, work = std::move(work)]() mutable { complete(context, call, decoder, work()); },
         Qt::QueuedConnection);
     return future;
 }
@@ -84,7 +105,8 @@
 {
     thread_.quit();
     thread_.wait();
-    // Calls still queued go with the context and cancel their futures.
+    // Calls still queued go with the context and cancel their futures; calls
+    // begun whose work still waits are cancelled by its destroyed signal.
     context_.reset();
 }
 
